The administrator list and the notification record list each build the same page answer by hand: an array that must start out empty, a loop over the rows, and an object with "total" and the rows. Only the row view and the rows' key differ. The rules that an empty page answers `[]`, and that "total" is the list's own figure, are explained at the administrator list only.

Please state the page shape and its rules once for both lists, so that they cannot drift apart. Both answers must stay exactly as they are, including their keys and key order.

The "Administrators" and "GetNotificationRecord" handlers both hand Reply::Of a lambda that shapes a successful list. Each lambda creates a msg::Json array, pushes one view per element of list.rows, and returns an object with "total" first and the rows second. Two things differ between them: the key, "users" or "items", and the expression that turns a row into its view. The remaining lines are the same code under other variable names.

The duplication matters because the shape carries two rules that are easy to break. The array has to be made with msg::Json::array() before the loop, because a default-constructed Json would stay null when the page has no rows. "total" has to come from list.total, because the number of rows sent is only the size of one page. Both rules are written down beside the administrator list, while the notification list follows them without saying so. Somebody who tidies the second lambda has no hint that the array() call is deliberate.

I put the shape into one function template, TotalAndRows, in an unnamed namespace of this file. It takes the key and a callable for one row, and it returns the callable that Reply::Of expects. The returned lambda is generic over the list, since one list holds AuthUser rows and the other NotificationRecord rows. The comment with both rules moves to it, so the rules now stand where the code that obeys them is. Each handler is left with what is its own: the operation, the key and the row view.

An alternative is a helper that takes the outcome as well and returns the finished Reply. I prefer to leave Reply::Of in the handlers, because that is where an error is separated from a successful result, and a reader should still see that step. I also considered passing msg::NewAdministrator directly as the row view. A small lambda works for both lists, though, and the notification list needs one anyway, because NewNotificationRecord takes a pointer and returns an optional. The comment on why its dereference is safe stays next to that dereference, as the reason belongs to that view and not to the page shape.

Take an administrator page with total 12 and no rows, for instance one past the end. The present lambda gives {"total":12,"users":[]}. With the helper, rows starts as an array, the loop does nothing, and the object is built from the same two pairs, so the text is the same. Take a notification page with total 40 and two rows. Today that gives "total" 40 followed by "items" with two record views in list order, and the helper gives the same, since it walks list.rows in order and pushes what the row view returns.

Two details of the template need care. The key is held as a const char*, so it has to outlive the returned lambda; both calls pass a string literal, and the comment states the requirement. The notification row view returns by value, so the record is moved out of the temporary optional before that optional is destroyed, and no reference to it is left behind. An outcome that holds an error never reaches the helper, because Reply::Of returns the error before it calls the view.

The comment above BindAdministrators says that the two lists shape their rows into JSON here, which would be misleading once the shaping sits in the helper, so it has to name TotalAndRows instead. Nothing changes for the caller that binds these handlers, as the signature of BindAdministrators stays the same. A test should pin the exact body of both lists for a page without rows and for a page whose total is larger than its row count, with "total" written before the rows. Such a test passes on the present code as well, which is what I want from a rewrite that must not alter an answer.

@@ -10,25 +10,36 @@
 
 namespace admin::api::controllers {
 
+namespace {
+
+// The view of a list's page, for Reply::Of: "total", then the rows under `key`, each as `row_view`
+// gives it. "total" is the list's own figure, not the number of rows sent. The array is created
+// before the loop, so a page without rows answers [] under `key` and not null. `key` must outlive
+// the returned view; the lists pass a literal.
+template <class RowView>
+auto TotalAndRows(const char* key, RowView row_view) {
+  return [key, row_view](const auto& list) {
+    msg::Json rows = msg::Json::array();
+    for (const auto& row : list.rows) rows.push_back(row_view(row));
+    return msg::Json{{"total", list.total}, {key, std::move(rows)}};
+  };
+}
+
+}  // namespace
+
 // Binds each row to a lambda that reads the request, calls one operation and wraps the outcome in
 // a Reply. The operations that change accounts also get Caller(req); the lambdas test no rights
 // themselves, they only say who is asking. Caller aborts without a stored administrator, so those
-// routes must sit behind the token check. The two lists pass no caller and shape their rows into
-// JSON here.
+// routes must sit behind the token check. The two lists pass no caller; they name the view of one
+// row and leave the shape of the page to TotalAndRows.
 void BindAdministrators(bll::backend::RouteTable& table, const Deps& deps) {
   namespace ops = bll::ops;
   namespace backend = bll::backend;
   using Request = platform::http::Request;
   using Scope = ops::Scope;
   Bind(table, deps, "Administrators", [](bll::UseCases& uc, const Scope&, Request& req) {
-    // The callback shapes a successful list. The array is created before the loop, so a page
-    // without rows answers "users": [] and not null, and "total" is the list's own figure, not the
-    // number of rows sent.
-    return Reply::Of(ops::ListAdministrators(uc, backend::ReadAdministratorListRequest(req)), [](const auto& list) {
-      msg::Json users = msg::Json::array();
-      for (const auto& a : list.rows) users.push_back(msg::NewAdministrator(a));
-      return msg::Json{{"total", list.total}, {"users", std::move(users)}};
-    });
+    return Reply::Of(ops::ListAdministrators(uc, backend::ReadAdministratorListRequest(req)),
+                     TotalAndRows("users", [](const auto& a) { return msg::NewAdministrator(a); }));
   });
   // The clock is copied into the lambda, which outlives this call, and is read on each request,
   // not at binding.
@@ -53,13 +64,9 @@
   });
   Bind(table, deps, "GetNotificationRecord", [](bll::UseCases& uc, const Scope&, Request& req) {
     return Reply::Of(ops::ListNotificationRecords(uc, backend::ReadNotificationRecordListRequest(req)),
-                     [](const auto& list) {
-                       msg::Json items = msg::Json::array();
-                       // The dereference relies on NewNotificationRecord giving a value for a
-                       // non-null pointer, and &r is never null.
-                       for (const auto& r : list.rows) items.push_back(*msg::NewNotificationRecord(&r));
-                       return msg::Json{{"total", list.total}, {"items", std::move(items)}};
-                     });
+                     // The dereference relies on NewNotificationRecord giving a value for a
+                     // non-null pointer, and &r is never null.
+                     TotalAndRows("items", [](const auto& r) { return *msg::NewNotificationRecord(&r); }));
   });
 }
 
